A level meter sizes only one bar, "activeOverlay". That bar covers the lit part of a horizontal meter and the unlit part of a vertical one, so a skin cannot draw a growing lit bar on a vertical meter or a dark cover on a horizontal one.

Let a skin supply an optional child named "inactiveOverlay" that takes the length "activeOverlay" leaves. The two bars should meet without a gap or overlap at any level, and either should work without the other. Its tool tip and look handling should match "activeOverlay". Meters without this child must behave as they do today.

UpdateLevelParts drives exactly one bar. It takes the meter's height or width, multiplies it by `1.0 - level` when mVertical is set and by `level` otherwise, rounds the product with RoundHalfAway, and gives the result to mActiveOverlay. The other stretch of the meter is never given to any part, so whatever the skin paints there has to be a fixed background.

That choice ties the drawing style to the orientation. On a vertical meter 200 high at level 0.3, the bar is 140 and covers the unlit part, so the lit column has to be baked into the background. On a horizontal meter 200 wide at the same level, the bar is 60 and is the lit part itself. A skin that wants a lit bar with its own look in a vertical meter, or a shade over the unlit part of a horizontal one, has no part to attach it to.

Changing which stretch "activeOverlay" covers is not an option, because skins are laid out around it. A second, optional part leaves it alone. I define that part purely as the complement: "inactiveOverlay" takes what "activeOverlay" leaves. This one rule holds for both orientations, and it gives the unlit part when the meter is horizontal and the lit part when it is vertical.

The meter already finds its parts by name and skips the missing ones, so a named child is the natural way to offer this option. A skin that has no child of this name gets a null pointer from the lookup, and each of the three places that use it then does nothing. The one exposure is a skin that already has a child called "inactiveOverlay" for decoration, because the meter would start sizing it. That is probably not the case anywhere, but the shipped skins should be checked for the name.

The other parts are held in members, and a member for this one would mean changing the class declaration. I prefer to keep the feature inside the implementation, so a small helper, InactiveOverlayOf, looks the child up whenever it is needed. The cost is one walk over the meter's direct children per level update, and a meter probably has only a handful of them. The helper also keeps the name in a single place in the code, so the three users cannot drift apart.

Rounding is the detail that needs care. If I round each share separately, the two bars can overlap. A horizontal meter 25 wide at level 0.5 gives 12.5 for both shares, each rounds to 13, and the bars together are 26 wide. RemainingExtent therefore rounds the whole length and subtracts the extent already rounded for "activeOverlay", which gives 13 and 12. For a level between 0 and 1 the two extents then always add up to the rounded length.

For the plain example, the present code gives a 200 wide meter at level 0.3 one bar of 60. With the new code "activeOverlay" still gets 60, and "inactiveOverlay" gets 140. On the 200 high meter the figures swap: "activeOverlay" stays at 140, and "inactiveOverlay" gets 60, which is the lit column that a skin cannot have today.

The rule that hides a bar below one pixel should hold for both bars, so I move it into a helper, ShowBar, instead of writing it twice. At level 1.0 on the horizontal meter the remaining extent is 0, and the second bar is hidden while the first is 200. At level 0.002 the product 0.4 rounds to 0, so "activeOverlay" is hidden, as it is now, and "inactiveOverlay" covers all 200.

A level outside 0 to 1 also needs an answer. Whether SetValue limits the stored value does not matter here, because the extents come from the `level` argument. A level of -0.1 on the 200 wide meter gives an extent of -20, and a bare subtraction would make the second bar 220, longer than the meter. RemainingExtent takes the smaller of the difference and the whole length, so the bar stops at 200. A level above 1 makes the difference negative, and ShowBar hides the bar. I leave the extent of "activeOverlay" as it is, since limiting it would change existing results.

The extent has to be computed outside the test for mActiveOverlay, because a vertical skin may well supply only "inactiveOverlay" as its lit bar. Computing it earlier has no side effect, because it only reads the rectangle, the orientation and the level. Placement stays with the skin: ShowBar changes the extent and not the position, so the second bar has to be anchored at the end that "activeOverlay" grows towards. I state this in the comment at the top, since a skin author who misses it would get two bars lying on top of each other.

Two other places treat the bar as a part of the meter, and the new one should follow them. Initialize makes "activeOverlay" use the meter's tool tip. Without the same call for the second bar, the tip could differ depending on which side of the level the pointer rests. OnLookChanged hides the bar and calls `SetFocusable(true)` on it before the level is applied again, and the second bar gets the same two calls. The clip light and the peak marker are not involved.

A test should build a meter with both bars and check 60 and 140 at level 0.3 on a width of 200, then 140 and 60 on a height of 200. It should pin the 25 wide meter at level 0.5 to 13 and 12, since that case fails if the shares are rounded separately. It should also cover the hidden second bar at level 1.0, the limit of 200 for a negative level, and a meter that has only "inactiveOverlay". The existing meter tests, which know only the established parts, should pass unchanged.

@@ -6,8 +6,15 @@
  * the parts through OnValueChanged with peak 0, while mUpdating keeps the meter's own SetValue
  * from re-entering. A latching light is wired through the handler table to OnClipLightClick, which
  * puts it out and announces the unlatch.
+ *
+ * A skin may add an "inactiveOverlay" child. It is a second bar that takes the part of the meter's
+ * length that "activeOverlay" leaves: the unlit part when horizontal, the lit part when vertical.
+ * Either bar works without the other. The skin anchors it at the end "activeOverlay" grows
+ * towards, since the meter sets only its extent and not its position.
  */
 #include "QZFramework/Controls/LevelMeter.h"
+
+#include <algorithm>
 
 #include "QZFramework/ControlBase/LayoutDescriptor.h"
 
@@ -34,6 +41,26 @@
   part.SetAxisPlacement(axis, position, size);
 }
 
+// Shows bar with the extent on axis, keeping its position, or hides it when it is too short.
+void ShowBar(LControl& bar, int32_t axis, double extent) {
+  // Below one pixel the bar is hidden rather than sized to zero.
+  if (extent < 1.0) {
+    bar.SetVisible(false);
+    return;
+  }
+  bar.SetVisible(true);
+  SetExtent(bar, axis, extent);
+}
+
+// What a bar of the given whole-pixel extent leaves of a meter of the given length.
+double RemainingExtent(double length, double extent) {
+  // The extent is subtracted from the rounded length instead of rounding the other share by
+  // itself: length 25 and level 0.5 give 13 and 12, not 13 and 13, so the bars never overlap.
+  const double whole = double(RoundHalfAway(length));
+  // A level outside 0..1 can make the extent negative; the rest is still at most the whole.
+  return std::min(whole - extent, whole);
+}
+
 // Moves part to offset on axis from its reference, keeping its size.
 void SetOffset(LControl& part, int32_t axis, double offset) {
   const RCPtr<LLayoutDescriptor>& layout = part.GetLayoutDescriptor();
@@ -49,6 +76,12 @@
   part.SetAxisPlacement(axis, position, size);
 }
 
+// The optional second bar of meter; null when the skin leaves it out. It is looked up at each use
+// rather than held.
+RCPtr<LControl> InactiveOverlayOf(const LControl& meter) {
+  return meter.FindChildByName(u"inactiveOverlay");
+}
+
 } // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const WString& name) : LHandlerTableControl(parent, name) {}
@@ -71,6 +104,11 @@
   mActiveOverlay = FindChildByName(u"activeOverlay");
   if (mActiveOverlay) {
     mActiveOverlay->SetUseParentToolTip(true);
+  }
+  if (const RCPtr<LControl> rest = InactiveOverlayOf(*this)) {
+    // Both bars show the same tool tip, so it does not depend on the side of the level the pointer
+    // is on.
+    rest->SetUseParentToolTip(true);
   }
   mClipLight = FindChildByName(u"clipButton");
   return result;
@@ -100,6 +138,11 @@
     overlay->SetVisible(false);
     overlay->SetFocusable(true);
   }
+  // The second bar is prepared like the first; OnValueChanged below shows it again as needed.
+  if (const RCPtr<LControl> rest = InactiveOverlayOf(*this)) {
+    rest->SetVisible(false);
+    rest->SetFocusable(true);
+  }
   if (const RCPtr<LControl> light = mClipLight) {
     light->SetFocusable(true);
   }
@@ -141,18 +184,18 @@
   mUpdating = false;
 
   const int32_t axis = Axis();
+  // A vertical bar covers the unlit part from the top, so it takes 1 - level: height 200 and
+  // level 0.3 give 140; horizontal width 200 gives 60.
+  const double length = mVertical ? GetRect().height : GetRect().width;
+  const double t = mVertical ? 1.0 - level : level;
+  const double extent = double(RoundHalfAway(length * t));
   if (const RCPtr<LControl> overlay = mActiveOverlay) {
-    // A vertical bar covers the unlit part from the top, so it takes 1 - level: height 200 and
-    // level 0.3 give 140; horizontal width 200 gives 60.
-    const double t = mVertical ? 1.0 - level : level;
-    const double extent = double(RoundHalfAway((mVertical ? GetRect().height : GetRect().width) * t));
-    // Below one pixel the bar is hidden rather than sized to zero.
-    if (extent < 1.0) {
-      overlay->SetVisible(false);
-    } else {
-      overlay->SetVisible(true);
-      SetExtent(*overlay, axis, extent);
-    }
+    ShowBar(*overlay, axis, extent);
+  }
+  // The second bar takes the rest, with or without the first: 60 for the vertical example above
+  // and 140 for the horizontal one.
+  if (const RCPtr<LControl> rest = InactiveOverlayOf(*this)) {
+    ShowBar(*rest, axis, RemainingExtent(length, extent));
   }
 
   if (const RCPtr<LControl> marker = mPeakMarker) {
